The report tests check the page only as a string in memory. WriteHtmlReport, which puts that page on disk, has no test, although its header promises a safe write, a 0 or -1 result, a reason on failure and an untouched old file. Please cover it with real files. A written report must match the page byte for byte, also when it replaces a longer file, and must leave no temporary file beside it. A target that cannot be written must give -1 and a reason, and what was there must survive. The existing checks must stay.

Three of the four HtmlReport tests work the same way today. They build the small project, point a ReportInput at it, call HtmlReport and search the returned string, or parse the JSON that DataOf takes out of it. The file comment describes that scope: escaping, base64 and the page. WriteHtmlReport is declared in the same header and does not appear among these subjects, so what reaches the disk is unchecked here.

The header makes definite promises about WriteHtmlReport. It writes the HtmlReport page through a temporary file and a rename, and it returns 0. On failure it returns -1, puts a reason in error and leaves any old file untouched. Those promises are what a user relies on when a report is regenerated over an earlier one, so they are what I want the tests to hold. I take the expectations from that contract and not from the way the function is probably implemented.

The first decision is where the shared set-up lives. Three tests already repeat the construction of stats and input, and each test of writing would repeat it again and also need a directory. A fixture named HtmlReportTest can hold the project, the input and the directory. GoogleTest does not allow TEST and TEST_F in one suite, so every existing HtmlReportTest case has to move to TEST_F together. Their names stay the same, so any test filter that selects them still does.

A separate suite for writing would avoid touching the existing cases, but it would leave the repeated set-up in place and add another copy of it. The cost of the shared fixture is that Base64AndEscapes now also builds a project and a directory that it does not use. The project has two files and four methods, so I accept that in exchange for one suite with one set-up.

There is a name trap in this file. The code lives in namespace codeburg, and report_test_util.h declares codeburg::testing. A plain testing therefore means the project's own namespace, not GoogleTest's. The base class, UnitTest and TempDir all have to be written with a leading ::testing, while testing::SmallProject stays as it is. A base class written as testing::Test would not compile.

HostileNamesStayInsideTheirElements needs a project with a different class name. It can assign a new SmallProject result to the fixture's stats, but that destroys the first project, and input.stats is a raw pointer that the header describes as not owned. The pointer must therefore be set again straight after the assignment, before anything reads input. In the other two tests that use a report, the fixture's default project is exactly what they built themselves, so their local set-up can go.

Each test gets a directory of its own under ::testing::TempDir(), named after the running test. That keeps two tests from sharing a path if they run in parallel processes. SetUp removes whatever an interrupted run left there and then requires that the directory is newly created, because counting its entries only means something if it starts empty. TearDown removes it again.

Files have to be read and prepared in binary mode. In text mode some platforms translate line endings, which could hide a difference or create one. BytesOf returns an empty string when the file does not exist, and that can never equal a real page, so a write that reports 0 without producing a file still fails the comparison. PutBytes checks the resulting file size, because a failed preparation would otherwise make a later check pass for the wrong reason.

For the successful case I write a report with one picture to a path that does not exist yet and compare the file with HtmlReport(input). This assumes that two calls with the same input give the same page. That is probably true, since the build date is a field of ReportInput and not something the page has to ask the clock for. I compare with == inside EXPECT_TRUE and print only the file's size, because EXPECT_EQ would print two whole pages on a mismatch.

The same test then covers replacement. I put the page followed by 4096 extra bytes at the path and write the report again. If the function wrote over the old file in place without truncating it, the result would still have page.size() + 4096 bytes and end in a run of x characters. With a temporary file and a rename, it has exactly page.size() bytes. A shorter old file would not tell these two behaviours apart, which is why the older content is longer.

After both writes the directory should hold one entry, report.html. The rename consumes the temporary file, so a second entry would mean that a copy was left behind. I count the entries and do not look for a particular temporary name, since the header gives none and a test should not fix one.

The failures need targets that cannot be written whoever runs the tests. Removing write permission does not work for an administrator account and behaves differently between platforms. A missing parent directory is also weak, because the header does not say whether one would be created. A path below a regular file is firm: with report.html holding the text older report, nothing can be created at report.html/inner.html. The call must return -1 with a non-empty reason, and the file must still read older report.

The second failure is a target that is itself a directory with a file in it. A rename cannot put a regular file over a non-empty directory, so this probably fails at the last step, after the temporary file has been written, whereas the first case fails at the start. The result must again be -1 with a reason, and kept.txt inside the directory must still read kept. I do not check for a leftover temporary file here, because the header promises nothing about it after a failure.

I check only that error is not empty, since its wording probably comes from the operating system. One case stays out of reach: an ordinary old report at the target when the disk fills up during the write. Provoking that would need a hook in the production code or knowledge of the temporary file's name. The assertions in the existing tests stay as they are, so the page itself is held to the same checks as before.

@@ -1,11 +1,17 @@
 /*
  * Tests the JSON and HTML escaping, base64, and the page HtmlReport builds from a small two-file
  * project: data rows and totals, one meter per topic plus the overall one, hostile names, and
- * embedded developers and pictures. DataOf pulls the JSON back out so checks see what the page's
- * script reads.
+ * embedded developers and pictures. WriteHtmlReport runs against real files in a directory of the
+ * test's own. DataOf pulls the JSON back out so checks see what the page's script reads.
  */
 #include "report/html_report.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +21,19 @@
 
 namespace codeburg {
 namespace {
+
+// A file's bytes as they are; empty when there is no such file.
+std::string BytesOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PutBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+}
 
 // The data block the page's script reads.
 nlohmann::json DataOf(const std::string& page)
@@ -27,6 +46,25 @@
     const size_t end = page.find("</script>", at);
     return nlohmann::json::parse(page.substr(at + open.size(), end - at - open.size()));
 }
+
+// A report on the small project, which each test changes as it needs, and an empty directory of
+// the test's own to write to.
+class HtmlReportTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        input.stats = stats.get();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch = std::filesystem::path(::testing::TempDir()) / ("html_report_test_" + test);
+        std::filesystem::remove_all(scratch);  // left by a run that was cut short
+        ASSERT_TRUE(std::filesystem::create_directories(scratch));
+    }
+    void TearDown() override { std::filesystem::remove_all(scratch); }
+
+    std::unique_ptr<ProjectStats> stats = testing::SmallProject();
+    ReportInput input;
+    std::filesystem::path scratch;
+};
 
 TEST(JsonTextTest, EscapesWhatJsonAndHtmlNeed)
 {
@@ -48,7 +86,7 @@
     EXPECT_EQ(out, "0,0.1");
 }
 
-TEST(HtmlReportTest, Base64AndEscapes)
+TEST_F(HtmlReportTest, Base64AndEscapes)
 {
     EXPECT_EQ(Base64(""), "");
     // 'f' is 0x66, bits 011001 100000, giving 25 and 32, "Zg"; one input byte pads with two '='.
@@ -61,11 +99,8 @@
               "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
 }
 
-TEST(HtmlReportTest, TablesCarryEveryFileAndMethodAndTheTotals)
-{
-    const auto stats = testing::SmallProject();
-    ReportInput input;
-    input.stats = stats.get();
+TEST_F(HtmlReportTest, TablesCarryEveryFileAndMethodAndTheTotals)
+{
     input.picturesMissing = "no pictures here";
     const std::string page = HtmlReport(input);
     const nlohmann::json data = DataOf(page);
@@ -96,12 +131,11 @@
 }
 
 // A name that closes the script element must not end the data early.
-TEST(HtmlReportTest, HostileNamesStayInsideTheirElements)
-{
-    const auto stats = testing::SmallProject("X</script><script>alert(1)</script>");
+TEST_F(HtmlReportTest, HostileNamesStayInsideTheirElements)
+{
+    stats = testing::SmallProject("X</script><script>alert(1)</script>");
+    input.stats = stats.get();
     stats->name = "<b>demo</b>";
-    ReportInput input;
-    input.stats = stats.get();
     input.developer = "\"Ann\" & <Bob>";
     const std::string page = HtmlReport(input);
     EXPECT_EQ(page.find("<script>alert"), std::string::npos);
@@ -112,11 +146,8 @@
     EXPECT_EQ(DataOf(page)["methods"][0][1], "X</script><script>alert(1)</script>");
 }
 
-TEST(HtmlReportTest, WorkspaceDevelopersAndPicturesAreEmbedded)
-{
-    const auto stats = testing::SmallProject();
-    ReportInput input;
-    input.stats = stats.get();
+TEST_F(HtmlReportTest, WorkspaceDevelopersAndPicturesAreEmbedded)
+{
     input.workspaceTitle = "team";
     input.workspaceProjects = 3;
     input.developers.push_back({"Ann", 2, 500, 12.5f, 0.2f, 0.01f, 0.75f});
@@ -133,5 +164,46 @@
     EXPECT_NE(page.find("(3 projects)"), std::string::npos);
 }
 
+TEST_F(HtmlReportTest, WritesExactlyThePageAndReplacesAnOlderFile)
+{
+    input.pictures.push_back({"Overview", std::string("\xFF\xD8\xFF", 3), 4, 2});
+    const std::string page = HtmlReport(input);
+    const auto path = scratch / "report.html";
+    std::string error;
+    ASSERT_EQ(WriteHtmlReport(path.string(), input, &error), 0) << error;
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(BytesOf(path) == page) << "file size " << BytesOf(path).size();
+    // The older file is longer than the page, so writing over it in place would leave a tail.
+    PutBytes(path, page + std::string(4096, 'x'));
+    ASSERT_EQ(WriteHtmlReport(path.string(), input, &error), 0) << error;
+    EXPECT_TRUE(BytesOf(path) == page) << "file size " << BytesOf(path).size();
+    // The temporary file is gone: the report is alone in its directory.
+    const std::filesystem::directory_iterator entries(scratch);
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+// Nothing can be created below a regular file, whatever rights the test runs with.
+TEST_F(HtmlReportTest, WritingBelowAFileFailsAndLeavesTheFileAlone)
+{
+    const auto old = scratch / "report.html";
+    PutBytes(old, "older report");
+    std::string error;
+    EXPECT_EQ(WriteHtmlReport((old / "inner.html").string(), input, &error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(BytesOf(old), "older report");
+}
+
+// A file cannot be renamed over a directory that holds something.
+TEST_F(HtmlReportTest, WritingOverADirectoryFailsAndKeepsItsContent)
+{
+    const auto taken = scratch / "report.html";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    PutBytes(taken / "kept.txt", "kept");
+    std::string error;
+    EXPECT_EQ(WriteHtmlReport(taken.string(), input, &error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(BytesOf(taken / "kept.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace codeburg
